Text that wraps into lines of different widths is checked only when it is justified. The centred case wraps into two equally wide lines, and the right-aligned one is a single line. An aligner that placed a whole block by its widest line would therefore pass. Please cover left, right and centred alignment of unevenly wrapped text, both for multi-line movie fields and for texts drawn through the draw-text manager. Also check that the measured extent is the widest line's, whichever line that is. Existing checks must stay as strict as they are.

The gap starts with the choice of sample text. The extent check wraps "AB AB" to 60 and expects a width of 40 and a height of 32. Both lines of that result are the word "AB", so they are equally wide. With equal lines, the width of the first line, the last line and the widest line are the same number, and the check cannot tell which of them the manager reports.

The same weakness applies to alignment. When every line has the same width, aligning each line by its own width gives the same positions as aligning the whole block by its widest line. Those are two different behaviours, and a user sees the difference at once in a centred subtitle with a short last line. A test meant to protect alignment needs at least two lines whose widths differ.

I want a text that wraps unevenly and still gives whole numbers when centred. At size 8 the letters A and B advance 10 and a space advances 5, which agrees with the positions in the existing one-line case: 0, 10, 25, 35, 50 and 60. "ABAB AB" is then 40 + 5 + 20 = 65 wide. In a box of 60 it has to wrap after the first word, which leaves lines of 40 and 20.

The expected positions follow directly. Right-aligned in 60, the first line starts at 20 and the second at 40. Centred, they start at 10 and 20. Left-aligned, both start at 0. An aligner that centred the block by its widest line would start the second line at 10 instead of 20, and the new expectation would fail, whereas two lines of equal width would hide the mistake.

I avoid reusing "AB AB AB" for the centred case. Its wrapped lines are 45 and 20 wide, so the first one would start at 7.5 in a box of 60. The log would print that value, but the test would then also depend on whether positions are rounded to whole pixels, which is a separate question. Lines of 40 and 20 keep the check about alignment and nothing else.

Order matters as well. If the long line always comes first, code that reads the width from the first line and applies it to all lines could still look right in some checks. For the fields I therefore add "AB ABAB" with right alignment, where the short line is first. It starts at 40 and the long one at 20. For the extent I measure both orders in one loop, so neither the first nor the last line can pass for the widest.

The extent check belongs next to the existing wrapped one, which uses a size where "AB" is 40 wide, so each letter there advances 20. "ABAB AB" is then 80 + 10 + 40 = 130 and wraps in 100 into lines of 80 and 40. The expected extent is 80 by 32. The height is the same 32 that "AB AB" gives for two lines, and the width now singles out the wider line.

The movie fields already have a table of field descriptions and expected draws, so the new alignments fit there as further rows. Each row carries its options in the field string, with the same size and the same 60 by 16 box as the row above. Sixteen units hold two lines of size 8, so all six glyphs are expected in one draw. A separate test would only repeat the loop that loads the movie and displays it.

The draw-text manager needs its own test, because its alignment comes from TextParams::HAlign rather than from a field description, and its existing justified test draws two texts that concern justification. The new test creates the font movie and the manager once and changes only HAlign from case to case. The rectangle runs from 100 to 160, so the positions match those of the fields and the translation in the log is 100.

In that test I also measure the extent for each alignment. The header describes GetTextExtent as giving the width of the widest line and the height of the lines, so alignment should not change it. At size 8 the wrapped text measures 40 by 16 for left, right and centred text alike. I pass the parameters with the call, so the measurement and the draw use the same settings.

A third test that filters the log for text draws would repeat the same few lines once more. The field test and the justified manager test both already walk renderer->calls and keep the entries that start with "DrawBitmaps". I move that filter into the fixture as TextDraws, which returns one string for each draw in order. The log and the renderer already belong to the fixture, so the helper needs no parameters.

The field test currently joins its draws into one string, so that text split over two draws does not match the single expected one. With the helper I compare the list against a list of exactly one string. That keeps the same strictness: a second draw makes the list longer, and no draw at all leaves it empty, so both fail. The comment there speaks of joining, so it has to change along with the comparison.

The justified manager test keeps its draws apart and compares them with a list of two, and that stays as it is. Only the way the list is filled changes. The expected strings for both texts are untouched, and so is the comment's point that each DrawText should make a draw of its own. The helper reads the log since it was last cleared, so the new test clears it before each case.

One limit shapes what I claim. The recording renderer logs the left and right of each quad and its colour, but not its top, so these cases pin down horizontal placement and the order of the glyphs. The line break shows in the positions: the fifth glyph goes back to the left of the fourth in every "ABAB AB" case. Vertical placement is outside this work, and the height of the text is covered through the extent alone.

@@ -165,6 +165,17 @@
         file->Release();
     }
 
+    // The text draws logged since the calls were last cleared, one entry for each DrawBitmaps call
+    // in the order they came. All other calls are left out.
+    std::vector<std::string> TextDraws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : renderer->calls)
+            if (call.rfind("DrawBitmaps", 0) == 0)
+                draws.push_back(call);
+        return draws;
+    }
+
     Scaleform::HeapAllocator heap;
     Scaleform::FileOpener* opener = nullptr;
     RecordingRenderer* renderer = nullptr;
@@ -369,6 +380,13 @@
     const GSizeF wrapped = manager->GetTextExtent("AB AB", 60.0f);
     EXPECT_FLOAT_EQ(wrapped.Width, 40.0f);
     EXPECT_FLOAT_EQ(wrapped.Height, 32.0f);
+    // Either text is 130 wide and wraps in 100 into lines of 80 and 40, in one order or the other.
+    // The extent is the wider line's, be it the first or the last.
+    for (const char* uneven : {"ABAB AB", "AB ABAB"}) {
+        const GSizeF extent = manager->GetTextExtent(uneven, 100.0f);
+        EXPECT_FLOAT_EQ(extent.Width, 80.0f) << uneven;
+        EXPECT_FLOAT_EQ(extent.Height, 32.0f) << uneven;
+    }
 
     // The rectangle is left, top, right, bottom: 60 wide and 72 high.
     GFxDrawText* text = manager->CreateText("AB AB", GRectF{100.0f, 10.0f, 160.0f, 82.0f});
@@ -546,6 +564,21 @@
         {"size=8 box=60x16 align=justify \"AB AB AB\"",
             "DrawBitmaps 0 6 at 0 [0,8 FFFFFFFF] [10,18 FFFFFFFF] [25,33 FFFFFFFF] [35,43 FFFFFFFF] [50,58 FFFFFFFF] "
             "[60,68 FFFFFFFF]"},
+        // "ABAB AB" (65) wraps in 60 into lines of 40 and 20, and each is placed by its own width:
+        // from 0 and 0 on the left, from 20 and 40 on the right, from 10 and 20 in the centre.
+        {"size=8 box=60x16 multiline align=left \"ABAB AB\"",
+            "DrawBitmaps 0 6 at 0 [0,8 FFFFFFFF] [10,18 FFFFFFFF] [20,28 FFFFFFFF] [30,38 FFFFFFFF] [0,8 FFFFFFFF] "
+            "[10,18 FFFFFFFF]"},
+        {"size=8 box=60x16 multiline align=right \"ABAB AB\"",
+            "DrawBitmaps 0 6 at 0 [20,28 FFFFFFFF] [30,38 FFFFFFFF] [40,48 FFFFFFFF] [50,58 FFFFFFFF] "
+            "[40,48 FFFFFFFF] [50,58 FFFFFFFF]"},
+        {"size=8 box=60x16 multiline align=center \"ABAB AB\"",
+            "DrawBitmaps 0 6 at 0 [10,18 FFFFFFFF] [20,28 FFFFFFFF] [30,38 FFFFFFFF] [40,48 FFFFFFFF] "
+            "[20,28 FFFFFFFF] [30,38 FFFFFFFF]"},
+        // The same with the short line first.
+        {"size=8 box=60x16 multiline align=right \"AB ABAB\"",
+            "DrawBitmaps 0 6 at 0 [40,48 FFFFFFFF] [50,58 FFFFFFFF] [20,28 FFFFFFFF] [30,38 FFFFFFFF] "
+            "[40,48 FFFFFFFF] [50,58 FFFFFFFF]"},
     };
     for (const Case& c : cases) {
         Register("glyphs.uim", GlyphMovie(c.field).c_str());
@@ -555,17 +588,59 @@
         ASSERT_NE(view, nullptr);
         renderer->calls.clear();
         view->Display();
-        // Draws are joined into one string, so text split over two draws would not match the
-        // single one expected.
-        std::string drawn;
-        for (const std::string& call : renderer->calls)
-            if (call.rfind("DrawBitmaps", 0) == 0)
-                drawn += call;
-        EXPECT_EQ(drawn, c.drawn) << c.field;
+        // The list has to hold exactly one draw, so text split over two draws would not match.
+        EXPECT_EQ(TextDraws(), std::vector<std::string>{c.drawn}) << c.field;
         view->Release();
         movie->Release();
         opener->RemoveFile("glyphs.uim");
     }
+}
+
+TEST_F(MovieKitTest, TheDrawTextManagerAlignsEachLineByItsOwnWidth)
+{
+    struct Case {
+        GFxDrawTextManager::HAlignment align;
+        const char* drawn;
+    };
+    // "ABAB AB" wraps in 60 into lines of 40 and 20. Aligning the block by its widest line would
+    // start the second line where the first one starts, which only the left alignment does.
+    const Case cases[] = {
+        {GFxDrawTextManager::Align_Left,
+            "DrawBitmaps 0 6 at 100 [0,8 FFFFFFFF] [10,18 FFFFFFFF] [20,28 FFFFFFFF] [30,38 FFFFFFFF] "
+            "[0,8 FFFFFFFF] [10,18 FFFFFFFF]"},
+        {GFxDrawTextManager::Align_Right,
+            "DrawBitmaps 0 6 at 100 [20,28 FFFFFFFF] [30,38 FFFFFFFF] [40,48 FFFFFFFF] [50,58 FFFFFFFF] "
+            "[40,48 FFFFFFFF] [50,58 FFFFFFFF]"},
+        {GFxDrawTextManager::Align_Center,
+            "DrawBitmaps 0 6 at 100 [10,18 FFFFFFFF] [20,28 FFFFFFFF] [30,38 FFFFFFFF] [40,48 FFFFFFFF] "
+            "[20,28 FFFFFFFF] [30,38 FFFFFFFF]"},
+    };
+    Register("glyphs.uim", kGlyphs);
+    GFxMovieDef* fonts = loader->CreateMovie("glyphs.uim");
+    ASSERT_NE(fonts, nullptr);
+    GFxDrawTextManager* manager = GFxDrawTextManager::Create(fonts);
+    ASSERT_NE(manager, nullptr);
+    manager->SetState(GFxState::State_RenderConfig, config);
+    GFxDrawTextManager::TextParams params = manager->GetDefaultTextParams();
+    params.SetFontName("small");
+    params.FontSize = 8.0f;
+    GViewport viewport;
+    viewport.Width = 640;
+    viewport.Height = 480;
+    for (const Case& c : cases) {
+        params.HAlign = c.align;
+        // The alignment moves the lines but does not change what the text measures.
+        const GSizeF extent = manager->GetTextExtent("ABAB AB", 60.0f, &params);
+        EXPECT_FLOAT_EQ(extent.Width, 40.0f) << c.align;
+        EXPECT_FLOAT_EQ(extent.Height, 16.0f) << c.align;
+        renderer->calls.clear();
+        manager->BeginDisplay(viewport);
+        manager->DrawText("ABAB AB", GRectF{100.0f, 0.0f, 160.0f, 40.0f}, params);
+        manager->EndDisplay();
+        EXPECT_EQ(TextDraws(), std::vector<std::string>{c.drawn}) << c.align;
+    }
+    manager->Release();
+    fonts->Release();
 }
 
 TEST_F(MovieKitTest, TheDrawTextManagerJustifiesTheLinesAWrapEnds)
@@ -592,10 +667,7 @@
     manager->DrawText("A B\nAB", GRectF{100.0f, 0.0f, 160.0f, 40.0f}, params);
     manager->EndDisplay();
     // Kept apart by call, since each DrawText is expected to make a draw of its own.
-    std::vector<std::string> drawn;
-    for (const std::string& call : renderer->calls)
-        if (call.rfind("DrawBitmaps", 0) == 0)
-            drawn.push_back(call);
+    const std::vector<std::string> drawn = TextDraws();
     const std::vector<std::string> expected = {
         "DrawBitmaps 0 6 at 100 [0,8 FFFFFFFF] [10,18 FFFFFFFF] [40,48 FFFFFFFF] [50,58 FFFFFFFF] [0,8 FFFFFFFF] "
         "[10,18 FFFFFFFF]",
